`mkspeech bank` takes its phrases from the command line alone, and each segment's parameter byte is the phrase's position there. A bank of thirty phrases needs one long command, and a bank cannot skip a parameter value.

Let `list=FILE`, given among the options in place of the texts, name a text file with a parameter from 0 to 31 and a phrase on each line. `#` starts a comment and blank lines are ignored. A bad line should be reported with its number. Giving both a list and texts is an error. Banks spoken from command-line texts should come out as before.

`Bank` builds its segments straight from `argv`. After the options, every remaining argument is a text, and the parameter byte is `uint8_t(i - at)`, the distance from the first text. That is handy for a quick bank of three or four phrases, but it ties two separate things together: where a phrase stands in the command and which value selects it.

The result is awkward in two ways. The count check allows up to 32 texts, so a full bank is a command with 32 quoted phrases, with no room for notes. Also, a bank that needs only the values 4 and 9 cannot be made without filler phrases at the positions from 0 to 3 and from 5 to 8, and each filler is spoken and stored as a real segment.

The event side of the tool already works from an authoring file: `Events` reads a description and reports parse errors with the file's name. Phrases deserve the same treatment. `ParseSpeechEvents` takes one statement a line with `#` for comments and decimal or 0x numbers, so I follow those conventions and a person who writes both files has one set of habits.

I considered letting each command-line text carry its own number, something like a prefix before the phrase. That would change what existing texts mean, because a phrase that happens to start with a number would lose it. It would also leave the long command as it is. A separate top-level command would avoid both problems, but it would have to repeat the key, `key2`, `history` and `unit` handling. An extra option in the existing loop gets all of those for free and leaves the text form alone.

The line format is the parameter, some blanks, then the phrase up to the end of the line or a `#`. I strip spaces, tabs and carriage returns from both ends, because the file is opened in binary mode and a file with CRLF line ends would otherwise hand a carriage return to the speaker. The stripping also guarantees that once a blank is found inside the line, some phrase text follows it. A line holding just a number has no inner blank, so it is refused.

`Number` parses the parameter with the limits 0 and 31, the range that a segment's parameter bytes have. It reads the text with base 0, so `0x0A` is 10 and `010` is 8, while `08` is refused because the 8 is left over after the octal zero. That may surprise someone who pads numbers to two digits, so I note the octal reading in a comment. At least `08` and `09` fail loudly, with the line number.

Take a file `turns.txt` with the lines `# turns`, `4 Turn left` and `9 Turn right`, and the command `mkspeech bank turns 12 list=turns.txt`. At present `list=turns.txt` matches no option, so the loop stops there and the argument becomes the first text. The tool speaks the file name itself and stores it as a single segment with parameter 0. With the new option, the comment line is skipped and the bank has two segments: `Turn left` with parameter 4 and `Turn right` with parameter 9.

For `mkspeech bank turns 12 "Turn left" "Turn right"`, the parameters are 0 and 1 today and stay 0 and 1. I gather both sources into one vector of parameter and text pairs, and the speaking loop then runs over that vector. This keeps a single copy of the espeak-ng call, the tone fallback and the rate reset, so the two forms cannot drift apart.

There is one visible difference for the old form. A first text that literally begins with `list=` and has something after it is now an option. That is the same price the other option names already carry, and such a phrase is unlikely to be meant as speech. A bare `list=` with no name is not taken as the option and stays a text. If the option is given twice, the last one counts, just as a repeated `key2` does.

Giving texts as well as a list has no obvious meaning: the texts would need positions that could clash with the listed parameters. I refuse the mix with its own message and status 2, since it is a mistake in the command. An unreadable file or a bad line returns 1, as `Events` does for its input. The check for 1 to 32 phrases keeps its message and covers both sources, but it returns 1 when the count comes from a list, because then the file is at fault. A list holding nothing but comments ends there too. All of this happens before anything is spoken or written.

Two lines may name the same parameter. I let that through, because the bank description does not forbid it and the history setting probably exists for choosing between several recordings that fit one value. Whether the engine picks among them as an author expects still has to be checked. Segments keep the order of the lines, and I do not sort them.

Reading a whole file into a string is now needed twice, so I move that part of `Events` into `ReadText`, which prints the same "cannot read" message. `Events` still returns 1 when it fails and passes the same text to the parser. The usage text and the comment at the top need the new form, and the remark about the smallest valid call has to allow for a list, which also makes five arguments.

A test should build a bank from a list with gaps and compare it with `BuildSpeechBank` fed the same parameters and data. It should also check that a list numbered 0, 1, 2 gives the same two output files as those three phrases given as arguments. Beyond that, it should pin down a CRLF file, a trailing comment, the parameter 32 refused with its line number, a number without a phrase, a list of 33 phrases, and a list combined with a text. For the refused cases it should also confirm that no `.hdr` or `.dat` appears.

@@ -5,6 +5,9 @@
 //   mkspeech bank OUT KEY [key2=N] [history=H] [unit=U] TEXT...
 //       speaks each TEXT (espeak-ng, or tones without it) as one segment whose
 //       parameter byte is its position, and writes OUT.hdr and OUT.dat
+//   mkspeech bank OUT KEY [key2=N] [history=H] [unit=U] list=FILE
+//       the same with the texts from FILE, one "PARAMETER TEXT" a line
+//       (PARAMETER 0 to 31, in decimal or 0x hex; '#' starts a comment)
 //   mkspeech demo OUTDIR
 //       writes the demo's speech folder under OUTDIR/AUDIO/SPEECH/english
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/demo/demospeech.h"
 #include "tools/formats/speech.h"
@@ -24,6 +28,7 @@
     fprintf(stderr,
             "usage: mkspeech events IN.txt OUT.evt\n"
             "       mkspeech bank OUT KEY [key2=N] [history=H] [unit=U] TEXT...\n"
+            "       mkspeech bank OUT KEY [key2=N] [history=H] [unit=U] list=FILE\n"
             "       mkspeech demo OUTDIR\n");
     return 2;
 }
@@ -39,17 +44,59 @@
     return true;
 }
 
-int Events(const char* in, const char* out) {
+// Reads the whole file; prints the reason and returns false when it cannot be opened.
+bool ReadText(const char* in, std::string* out) {
     std::ifstream f(in, std::ios::binary);
     if (!f) {
         fprintf(stderr, "mkspeech: cannot read %s\n", in);
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << f.rdbuf();
+    *out = text.str();
+    return true;
+}
+
+// One segment of a bank before it is spoken.
+struct BankPhrase {
+    uint8_t parameter;
+    std::string text;
+};
+
+// Reads the phrases of a list file in the order of its lines. Prints the reason and returns false
+// when the file cannot be read or a line is not a parameter followed by a text.
+bool ReadPhraseList(const char* in, std::vector<BankPhrase>* out) {
+    std::string text;
+    if (!ReadText(in, &text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
+        // The file is read as binary, so a CRLF line end leaves its '\r' here.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        line = line.substr(first, last - first + 1);
+        const size_t gap = line.find_first_of(" \t");
+        long parameter = 0;
+        // Number reads a leading zero as octal: "010" is 8, and "08" is refused.
+        if (gap == std::string::npos || !Number(line.substr(0, gap).c_str(), 0, 31, &parameter)) {
+            fprintf(stderr, "mkspeech: %s: line %d: expected a parameter 0 to 31 and a text\n", in, number);
+            return false;
+        }
+        // The line ends in a visible character, so there is always a text after the gap.
+        out->push_back({uint8_t(parameter), line.substr(line.find_first_not_of(" \t", gap))});
+    }
+    return true;
+}
+
+int Events(const char* in, const char* out) {
+    std::string text;
+    if (!ReadText(in, &text)) return 1;
     SpeechEventFileDesc desc;
     std::string error;
-    if (!ParseSpeechEvents(text.str(), &desc, &error)) {
+    if (!ParseSpeechEvents(text, &desc, &error)) {
         fprintf(stderr, "mkspeech: %s: %s\n", in, error.c_str());
         return 1;
     }
@@ -61,13 +108,15 @@
 }
 
 int Bank(int argc, char** argv) {
-    // The smallest valid call has five arguments: the program, "bank", OUT, KEY and one text.
+    // The smallest valid call has five arguments: the program, "bank", OUT, KEY and one text or
+    // list=FILE.
     if (argc < 5) return Usage();
     const std::string out = argv[2];
     long key = 0;
     if (!Number(argv[3], -32768, 32767, &key)) return Usage();
     SpeechBankDesc desc;
     desc.key = int16_t(key);
+    const char* list = nullptr;
     int at = 4;
     // Options must come before the texts. The first argument that is not a valid option ends the
     // loop and becomes the first text, so "history=300" is spoken, as is a "unit=3" placed after a
@@ -80,27 +129,40 @@
             desc.history = uint8_t(v);
         else if (!strncmp(argv[at], "unit=", 5) && Number(argv[at] + 5, 0, 255, &v))
             desc.unitCode = uint8_t(v);
+        else if (!strncmp(argv[at], "list=", 5) && argv[at][5])
+            list = argv[at] + 5;
         else
             break;
     }
-    // The first half of the test catches a call that has options but no text.
-    if (at >= argc || argc - at > 32) {
+    std::vector<BankPhrase> phrases;
+    if (list) {
+        if (at < argc) {
+            fprintf(stderr, "mkspeech: a bank takes texts or list=FILE, not both\n");
+            return 2;
+        }
+        if (!ReadPhraseList(list, &phrases)) return 1;
+    } else {
+        // The position counts from the first text, not from the first argument: with two options
+        // the texts start at argument 6, and argument 8 gets parameter 2.
+        for (int i = at; i < argc; ++i) phrases.push_back({uint8_t(i - at), argv[i]});
+    }
+    // The first half of the test catches a call that has options but no text, and a list without
+    // phrases. A wrong count in a list is the file's fault, not the command line's.
+    if (phrases.empty() || phrases.size() > 32) {
         fprintf(stderr, "mkspeech: a bank takes 1 to 32 texts\n");
-        return 2;
-    }
-    for (int i = at; i < argc; ++i) {
+        return list ? 1 : 2;
+    }
+    for (const BankPhrase& phrase : phrases) {
         std::vector<int16_t> samples;
         int rate = 22050;
-        if (!SpeakWithEspeak(argv[i], &samples, &rate)) {
+        if (!SpeakWithEspeak(phrase.text, &samples, &rate)) {
             // The rate is set again in case the failed attempt changed it, so the tones and the
             // segment data use the same value.
             rate = 22050;
-            samples = SpeechToneFor(argv[i], rate);
+            samples = SpeechToneFor(phrase.text, rate);
         }
         SpeechSegmentDesc s;
-        // The position counts from the first text, not from the first argument: with two options
-        // the texts start at argument 6, and argument 8 gets parameter 2.
-        s.params = {uint8_t(i - at)};
+        s.params = {phrase.parameter};
         s.data = SpeechSegmentData(samples, rate);
         desc.segments.push_back(s);
     }
